The demo text tests for the vocabulary, the cockpit tool tips and the display pages pass when there is nothing to read. A missing or empty text is skipped, and a craft whose displays draw no text looks the same as one that draws only English. These tests should fail when a whole vocabulary group, the tool tips taken together, or either craft's displays yield no text at all, and should say which one was silent. When a key does show up, the failure should also say where it was met, because the bare key does not lead to the faulty page or table.

Both tests boil down to one question: is the set `shown` empty? That set only ever receives words that `keys_in` recognises as language keys. An empty set therefore has two meanings, that all texts read well or that there were no texts, and `EXPECT_TRUE(shown.empty())` accepts both.

In the vocabulary test the `collect` lambda does nothing for a null pointer, and an empty string gives no words. If `officer_title` answered null or "" for all its indexes, `shown` would stay empty and the test would pass, although the officers would have no titles on screen. The header of the vocabulary functions promises an answer for every integer, so a group that is silent throughout is a fault this test should catch.

The page test has the same hole in a more likely form. It draws the right, left and centre displays for two craft into a `RecordingGfx` and afterwards scans `gfx.texts`. Should a display stop drawing text, because of a switch on the craft or a changed host, `gfx.texts` holds less or nothing. With an empty `gfx.texts` the scan loop has no iterations, `shown` is empty and the expectation holds.

The second weakness is the failure message. Suppose the carrier's right display on page 3 draws "INFO_CE: ready". Today the message is "the pages show INFO_CE ", with no hint of the craft, the display or the page. Twenty-four numbered pages and two centre displays go into one set, so whoever reads the failure has to search for the culprit by hand.

Both problems have the same cause: the place a text comes from is dropped before the check is made. I want a small record that knows which group is being read, keeps the place with every key it finds and remembers the groups that have given no text yet. That is `texts_read`, with `begin` to name a group and `add` to hand in one text with its place.

`begin` puts the group into the silent set straight away, and the first text with something in it takes the group out again. The order matters. If a group only became known through its first text, a craft that draws nothing would never be entered and would be missed again, which is exactly the case I care about. Each group has to be begun once only, since a second `begin` would mark it silent afresh, and the tests do it that way.

With the new record, an empty `gfx.texts` for both craft leaves the silent set holding "carrier" and "fighter", and the second expectation fails with "no text drawn for the carrier; fighter". The "INFO_CE: ready" example gives "the pages show INFO_CE (carrier right display page 3)". If `officer_title` were null throughout, the vocabulary test would fail with "the vocabulary has no text for officer".

I considered demanding a text from each single call instead of each group. That is too strict for what I know. A zone row may have a null `tool_tip`, since that is the default in `cockpit_zone`, and a probe slot in state 0 holds nothing, so its text may well be empty. One text per group is enough to show that the source is alive, and it leaves legitimate blanks alone.

For the same reason the tool tips form a single group across the tables. Whether each of the six tables has at least one tip would still have to be checked, and I do not want a new expectation to rest on a guess. The place string carries the table number and the zone's `id`, so a key found there still leads to its row.

On the pages the group is the craft and the place is the display with its page number. I expect each craft to draw at least one text somewhere over its displays, which is probably a very low bar, given that the test exists to read those texts. I do not ask it of each page, because a page with an empty list might rightly show only graphics.

To know the place, the recorded texts have to be taken after each display call rather than once at the end. A lambda next to the recording device hands everything in `gfx.texts` to the record and then clears the vector. It runs after every display call, including the centre one, so the texts examined are the same as before. The swap of `g_gfx`, the clip call and the return to `flown` and `device` stay as they are.

The race loop keeps its bound of `kRaceNames - 1`. The last race name may have no entry in the demo table, and that would have to be checked before anyone widened the range. The key pattern does not change either, so a text counts as a key under the same conditions as today, and the original expectations on keys remain in force.

`listed` separates its entries with a space, which reads badly once an entry contains spaces itself, such as "INFO_CE (officer 1)" or "tool tips". I separate the entries with "; " instead and leave no trailing separator. The function only feeds failure messages in this area, so a passing run does not depend on its format.

The record now decides whether the checks mean anything, so it deserves a short test of its own, one that needs no session or window. It should pin down that a group begun without any text is silent, that null and "" do not count as texts, that one real text is enough to clear a group, and that a key comes back with its group and place. With "Commander" and "INFO_CE: ready" added under "officer", the keys must list as "INFO_CE (officer 1)", and the two groups without text must be the silent ones.

@@ -45,8 +45,45 @@
 
 std::string listed(const std::set<std::string>& keys) {
     std::string out;
-    for (const std::string& k : keys) out += k + " ";
+    for (const std::string& k : keys) out += (out.empty() ? "" : "; ") + k;
     return out;
+}
+
+// What a check has read: the keys met, each with its place, and the groups
+// that gave no text at all. Nothing was checked in a silent group, so the
+// tests count it as a fault as well.
+class texts_read {
+public:
+    // The texts added from here on belong to this group; begin each group once.
+    void begin(const std::string& group) {
+        group_ = group;
+        silent_.insert(group);
+    }
+    // A null or empty text leaves the group silent.
+    void add(const std::string& place, const char* text) {
+        if (!text || !*text) return;
+        silent_.erase(group_);
+        for (const std::string& key : keys_in(text)) keys_.insert(key + " (" + group_ + " " + place + ")");
+    }
+    const std::set<std::string>& keys() const { return keys_; }
+    const std::set<std::string>& silent() const { return silent_; }
+
+private:
+    std::string group_;
+    std::set<std::string> keys_, silent_;
+};
+
+TEST(TextsRead, NamesTheSilentGroupsAndThePlacesOfKeys) {
+    texts_read read;
+    read.begin("drew nothing");
+    read.begin("empty");
+    read.add("0", nullptr);
+    read.add("1", "");
+    read.begin("officer");
+    read.add("0", "Commander");
+    read.add("1", "INFO_CE: ready");
+    EXPECT_EQ(listed(read.silent()), "drew nothing; empty");
+    EXPECT_EQ(listed(read.keys()), "INFO_CE (officer 1)");
 }
 
 class DemoTexts : public testing::Test {
@@ -65,55 +102,71 @@
 };
 
 TEST_F(DemoTexts, TheVocabularyAndEveryCockpitsToolTipsReadInEnglish) {
-    std::set<std::string> shown;
-    const auto collect = [&](const char* text) {
-        if (text) shown.merge(keys_in(text));
-    };
-    for (int i = 0; i < kRaceNames - 1; ++i) collect(race_name(i));
-    for (int i = 0; i < kCasteNames; ++i) collect(caste_name(i));
-    for (int i = 0; i < kOfficerTitles; ++i) collect(officer_title(i));
-    for (int code = 176; code <= 245; ++code) collect(waypoint_order_text(code));
-    for (int state = 0; state < 4; ++state) collect(probe_state_text(state));
-    EXPECT_TRUE(shown.empty()) << "the vocabulary shows " << listed(shown);
+    texts_read words;
+    words.begin("race");
+    for (int i = 0; i < kRaceNames - 1; ++i) words.add(std::to_string(i), race_name(i));
+    words.begin("caste");
+    for (int i = 0; i < kCasteNames; ++i) words.add(std::to_string(i), caste_name(i));
+    words.begin("officer");
+    for (int i = 0; i < kOfficerTitles; ++i) words.add(std::to_string(i), officer_title(i));
+    words.begin("order");
+    for (int code = 176; code <= 245; ++code) words.add(std::to_string(code), waypoint_order_text(code));
+    words.begin("probe state");
+    for (int state = 0; state < 4; ++state) words.add(std::to_string(state), probe_state_text(state));
+    EXPECT_TRUE(words.keys().empty()) << "the vocabulary shows " << listed(words.keys());
+    EXPECT_TRUE(words.silent().empty()) << "the vocabulary has no text for " << listed(words.silent());
 
-    shown.clear();
+    // One group for all tables: a row may have no tool tip.
+    texts_read tips;
+    tips.begin("tool tips");
     for (int t = 0; t < kZoneTableCount; ++t)
-        for (const cockpit_zone* z = zone_table(zone_table_id(t)); z->kind != kZoneKindEnd; ++z) collect(z->tool_tip);
-    EXPECT_TRUE(shown.empty()) << "the tool tips show " << listed(shown);
+        for (const cockpit_zone* z = zone_table(zone_table_id(t)); z->kind != kZoneKindEnd; ++z)
+            tips.add("table " + std::to_string(t) + " zone " + std::to_string(z->id), z->tool_tip);
+    EXPECT_TRUE(tips.keys().empty()) << "the tool tips show " << listed(tips.keys());
+    EXPECT_TRUE(tips.silent().empty()) << "no zone has a tool tip";
 }
 
 // Every page of the carrier's and of a fighter's displays, as the bridge
-// shows them.
+// shows them; a craft whose displays draw no text at all fails too.
 TEST_F(DemoTexts, TheDisplayPagesShowNoKey) {
     const DisplaySeams& s = display_seams();
     player_ship* flown = player_craft;
     Gfx* device = g_gfx;
     g2d_free_overlay();
-    std::set<std::string> shown;
+    texts_read pages;
     {
         RecordingGfx gfx;
+        // Takes the texts drawn since the last call as those of this place.
+        const auto read_drawn = [&](const std::string& place) {
+            for (const RecordedText& t : gfx.texts) pages.add(place, t.text.c_str());
+            gfx.texts.clear();
+        };
         g_gfx = &gfx;
         clip_full_screen();
         hud_draw_context = kHudHostAlternate;
         views().view_slot = 0;
         for (player_ship* craft : {&player_ships[kSlotCarrier], &player_ships[kSlotCarrier + 1]}) {
             player_craft = craft;
+            pages.begin(craft == &player_ships[kSlotCarrier] ? "carrier" : "fighter");
             for (int page = 0; page < 8; ++page) {
                 craft->vdd_page = uint8_t(page);
                 s.right_display(hud_sx(442), hud_sy(344), hud_sx(637), hud_sy(477));
+                read_drawn("right display page " + std::to_string(page));
             }
             for (int page = 0; page < 4; ++page) {
                 craft->nid_page = uint8_t(page);
                 s.left_display(hud_sx(2), hud_sy(344), hud_sx(197), hud_sy(477));
+                read_drawn("left display page " + std::to_string(page));
             }
             s.centre_display(hud_sx(220), hud_sy(344), hud_sx(419), hud_sy(477));
+            read_drawn("centre display");
         }
-        for (const RecordedText& t : gfx.texts) shown.merge(keys_in(t.text));
         player_craft = flown;
         g2d_free_overlay();
         g_gfx = device;
     }
-    EXPECT_TRUE(shown.empty()) << "the pages show " << listed(shown);
+    EXPECT_TRUE(pages.keys().empty()) << "the pages show " << listed(pages.keys());
+    EXPECT_TRUE(pages.silent().empty()) << "no text drawn for the " << listed(pages.silent());
 }
 
 // Texts a new player meets in the first hour that no page above draws: the
